The client's outgoing and incoming scramble routines in the channel layer are harder to follow than their job requires. The plain lengths 12 and 4 are bare numbers, the header longs are picked out by array index, and the slot mask of the command rings is spelled out three times. Peeking at an incoming message also works on the live message and puts back only three of its fields, so the decoder's look-ahead is left changed. Rework this so that the code states the layout and a peek leaves the message's reading state alone. The bytes sent and the bytes recovered must stay exactly as they are, because the server mirrors them.

Both scramble routines need a few longs from the start of a message before they can build a key. Today they get them through CL_PeekLongs, which switches the message it is given to Huffman mode, reads from it, and then writes readcount, bit and rawMode back. Its comment speaks of the first three longs and of leaving the reader as it was. Neither part is quite right: the count is a parameter, and the incoming side asks for a single long.

The restore is the weaker point. msg_t also carries nextEntry, the decoder's look-ahead, and CL_PeekLongs does not save it. On the incoming path the peek runs on the live message, so afterwards nextEntry probably describes the bits that follow the acknowledge. Netchan_ScrambleBytes may then rewrite those very bytes. The header says that an entry is taken only when its window matches the bits at the position, so I expect no wrong decode today. Still, the save list has to be kept in step with msg_t by hand, and it is already one field behind.

The outgoing side shows the better approach, because it copies the message into a local reader and rewinds that copy. It then hands the copy to CL_PeekLongs, which carefully restores a variable that nobody looks at again. I want one mechanism instead of two: a small CL_PeekReader that copies the msg_t, sets the start position, switches the copy to Huffman mode and returns it. The message comes in as const, so the compiler confirms that its own fields are left alone.

I could simply add nextEntry to the fields that CL_PeekLongs saves. That would be a shorter change, but the next field added to msg_t would bring the same problem back, and the outgoing side would still copy and restore at once. The copy is cheap: msg_t holds a data pointer and some integers, not the payload. The copy does share data with the message, which is fine because the reader only reads.

With a reader in hand, each caller can call MSG_ReadLong directly and give each value a name. In CL_ScrambleOutgoing, header[0], header[1] and header[2] become serverId, messageAcknowledge and reliableAcknowledge, which is the order the protocol header gives for a client message. The three reads have to be separate statements, because as arguments of one call their evaluation order would be unspecified.

The numbers 12 and 4 deserve names for a different reason. They look like the sizes of three longs and one long, but they are byte offsets into Huffman-coded data, where a long need not take four bytes. Someone tidying up might be tempted to use the reader's position after the peek instead, and that would break agreement with the server. So I define CL_OUTGOING_PLAIN_BYTES as 12 and CL_INCOMING_PLAIN_BYTES as 4, with a comment that says what they measure. The ring mask moves into CL_CommandSlot, which serves reliableCommands and serverCommands alike, since both are arrays of MAX_STRING_CHARS rows. CL_QueueReliableCommand uses it as well, and its copy limit of MAX_SENT_STRING_CHARS + 1 stays.

Take an outgoing message with a cursize of 40 and a reliable acknowledge of 300. MAX_RELIABLE_COMMANDS is 256, so the present lines use serverCommands slot 44 and pass the range 12 to 40 to Netchan_ScrambleBytes. The new lines pass the same range with the same slot and key. A message with a cursize of 12 still returns early, since the comparison remains less than or equal.

For an incoming message with readcount 4 and bit 32, both forms read the acknowledge from that position and start the scramble at byte 8. Under the present lines readcount and bit move during the peek and are then set back to 4 and 32, while nextEntry keeps whatever the read left there. Under the new lines none of the message's fields move at all. That is the one difference a caller could observe, and it should be harmless, because the next read either finds a matching window or decodes afresh.

A test should pin the bytes first: scramble a message with a known challenge and known command texts, and compare it with a direct call to Netchan_ScrambleBytes over the same range, including a message of exactly 12 bytes. It should also use an acknowledge above 255 so that the slot wraps. For the incoming side, it should compare readcount, bit, rawMode and nextEntry before and after CL_UnscrambleIncoming. Signatures stay the same, so callers that queue commands or send packets need no change.

@@ -2,6 +2,18 @@
 // sending a finished message and receiving one, with the scramble that
 // mirrors the server's.
 #include "client/client.h"
+
+// Bytes the scramble leaves plain: of a client message from its start, of a
+// server message from its read position. They count bytes of the coded
+// message, whatever length its first longs take there.
+#define CL_OUTGOING_PLAIN_BYTES 12
+#define CL_INCOMING_PLAIN_BYTES 4
+
+// The text of a command in either ring of reliable commands.
+static char *CL_CommandSlot(char (*ring)[MAX_STRING_CHARS], int sequence)
+{
+    return ring[sequence & (MAX_RELIABLE_COMMANDS - 1)];
+}
 
 void CL_QueueReliableCommand(const char *text)
 {
@@ -9,47 +21,43 @@
         Com_RaiseError(ERRLEVEL_DROP, "Client command overflow");
     conn.reliableSequence++;
     // Cut to what a server reads back whole.
-    Ys_strncpyz(conn.reliableCommands[conn.reliableSequence & (MAX_RELIABLE_COMMANDS - 1)], text,
+    Ys_strncpyz(CL_CommandSlot(conn.reliableCommands, conn.reliableSequence), text,
                 MAX_SENT_STRING_CHARS + 1);
 }
 
-// The first three longs of a Huffman-coded message starting at its read
-// position, leaving the reader as it was.
-static void CL_PeekLongs(msg_t *msg, int *values, int count)
+// A separate Huffman reader over the message's bytes, starting at the given
+// position: reading from it leaves the message's own state untouched.
+static msg_t CL_PeekReader(const msg_t *msg, int readcount, int bit)
 {
-    int readcount = msg->readcount, bit = msg->bit, rawMode = msg->rawMode;
-    MSG_SetHuffmanMode(msg);
-    for (int i = 0; i < count; i++)
-        values[i] = MSG_ReadLong(msg);
-    msg->readcount = readcount;
-    msg->bit = bit;
-    msg->rawMode = rawMode;
+    msg_t reader = *msg;
+    reader.readcount = readcount;
+    reader.bit = bit;
+    MSG_SetHuffmanMode(&reader);
+    return reader;
 }
 
 void CL_ScrambleOutgoing(msg_t *msg)
 {
-    if (msg->cursize <= 12)
+    if (msg->cursize <= CL_OUTGOING_PLAIN_BYTES)
         return;
-    // a reader over the written bytes: the writer's state stays untouched
-    msg_t reader = *msg;
-    reader.readcount = 0;
-    reader.bit = 0;
-    int header[3];
-    CL_PeekLongs(&reader, header, 3);
-    int key = Netchan_ClientMessageKey(conn.challenge, header[0], header[1]);
-    const char *text = conn.serverCommands[header[2] & (MAX_RELIABLE_COMMANDS - 1)];
-    Netchan_ScrambleBytes(msg->data, 12, msg->cursize, key, text);
+    msg_t reader = CL_PeekReader(msg, 0, 0);
+    int serverId = MSG_ReadLong(&reader);
+    int messageAcknowledge = MSG_ReadLong(&reader);
+    int reliableAcknowledge = MSG_ReadLong(&reader);
+    int key = Netchan_ClientMessageKey(conn.challenge, serverId, messageAcknowledge);
+    const char *text = CL_CommandSlot(conn.serverCommands, reliableAcknowledge);
+    Netchan_ScrambleBytes(msg->data, CL_OUTGOING_PLAIN_BYTES, msg->cursize, key, text);
 }
 
 void CL_UnscrambleIncoming(msg_t *msg)
 {
-    int reliableAck;
-    CL_PeekLongs(msg, &reliableAck, 1);
+    msg_t reader = CL_PeekReader(msg, msg->readcount, msg->bit);
+    int reliableAcknowledge = MSG_ReadLong(&reader);
     int sequence;
     memcpy(&sequence, msg->data, 4);
     int key = Netchan_ServerMessageKey(conn.challenge, LittleLong(sequence));
-    const char *text = conn.reliableCommands[reliableAck & (MAX_RELIABLE_COMMANDS - 1)];
-    Netchan_ScrambleBytes(msg->data, msg->readcount + 4, msg->cursize, key, text);
+    const char *text = CL_CommandSlot(conn.reliableCommands, reliableAcknowledge);
+    Netchan_ScrambleBytes(msg->data, msg->readcount + CL_INCOMING_PLAIN_BYTES, msg->cursize, key, text);
 }
 
 void CL_SendPacketOnChannel(netChannel_t *chan, msg_t *msg)
